The raw SysEx test never damages a backup by losing the F7 or F0 between two dumps, by adding a byte after the last dump, or by making a dump one byte too long. Restores rely on such files being refused, so the test should cover them and expect the exact error text.

The comment above EveryMessageIsCheckedBeforeAnythingIsSent says that a good backup is spoiled in nine ways. Its short dump case erases one byte inside message 2 and expects a wrong length of 526 bytes. The opposite fault, a dump that is one byte too long, has no counterpart. The boundary between two messages is also untested for a missing byte, as is the end of the file for an extra one. A splitter that merged neighbouring messages, or stopped looking after the last complete one, could therefore still pass.

I extend the existing cases table, because each fault fits its shape: a label, a lambda that alters the bytes, and the expected error. A separate test would have to repeat the loop that follows the table. The empty case stays last, and the comment has to say thirteen ways instead of nine, or it becomes false.

The expected texts follow from the dump length of 527 bytes. Message 1 takes up bytes 0 to 526, so erasing byte 526 removes its F7. The next byte is then the F0 of message 2, and I expect "message 1 does not end with F7". Erasing byte 527 instead removes that F0, and the data byte that moves into its place should be reported as byte 527 outside a SysEx message. Three dumps make 1581 bytes, so a byte appended to them has offset 1581. I append F7 there, since a doubled end byte must not pass as harmless.

For the long dump I insert a 00 at the offset where the short dump case erases a byte. The framing stays whole, so the length check has to catch it. Erasing gives 526 bytes and the table already expects that number, while inserting gives 528, which the table does not cover today. The wording "wrong length" suggests that the splitter compares for equality, so the longer dump is probably refused with the same message and its own count. I see no need to touch anything besides the table and the comment.

@@ -78,7 +78,7 @@
 };
 } // namespace
 
-// First spoils a good backup in nine ways and checks the splitter's error text, then sends one bad
+// First spoils a good backup in thirteen ways and checks the splitter's error text, then sends one bad
 // and one good file through the loading path.
 TEST_F(RawSysex, EveryMessageIsCheckedBeforeAnythingIsSent)
 {
@@ -109,6 +109,19 @@
         {"not a dump", [](auto& b) { b[527 + 8] = 0x7F; }, "message 2: command 7f is not a dump"},
         {"short dump", [](auto& b) { b.erase(b.begin() + 527 + 100); },
          "message 2: command 01 with a wrong length (526 bytes)"},
+        // One data byte too many, at the place where the case above takes one away.
+        {"long dump", [](auto& b) { b.insert(b.begin() + 527 + 100, 0x00); },
+         "message 2: command 01 with a wrong length (528 bytes)"},
+        // Message 1 takes up bytes 0 to 526, its F7 included, and the F0 of message 2 is byte 527.
+        // Losing either one must not let the two messages pass as one.
+        {"closing byte lost", [](auto& b) { b.erase(b.begin() + 526); },
+         "message 1 does not end with F7"},
+        {"opening byte lost", [](auto& b) { b.erase(b.begin() + 527); },
+         "byte 527 is outside a SysEx message"},
+        // The three messages make 1581 bytes, so a byte after them has the offset 1581. A doubled
+        // F7 belongs to no message either.
+        {"stray byte last", [](auto& b) { b.push_back(0xF7); },
+         "byte 1581 is outside a SysEx message"},
         {"empty", [](auto& b) { b.clear(); }, "the file is empty"},
     };
     for (const auto& c : cases)
